HostTool::run prepares a host in two places. One branch builds an in-process host whose saved state carries the loop to a loaded plug-in, and the other works on the host itself. Both spell out the same order: restore the state, apply the settings, tick the processor, choose the loop. A later change to that order has to be made twice, and a slip would make a loaded plug-in play something other than the in-process run. Please have that order written once for both cases, with the same results, output text, error messages and exit statuses as today.

HostTool::run has to bring a host to the point where it can list parameters, show an editor or render. The sequence is the saved state, then the settings, then one timerCallback, then playLoop. Today it is written out in both halves of an if/else. The first half applies when ours is null and options.choosesLoop() is true. It builds maker, runs the sequence on it and gives its state to host. The second half runs nearly the same sequence on host directly.

The order matters, and the comments there say why: the settings follow the state so that --set is not overwritten by what was restored, and the tick comes before the loop so that the processor has taken the settings over. With two copies, a step added to one of them makes a bundle and an in-process run differ for the same command line. The applySettings lambda exists only because both halves need it, so it hides one part of the duplication and leaves the rest.

The real difference between the halves is which host receives the sequence, plus the handover at the end. So I make that the only decision: maker stays null unless a loaded plug-in needs a loop, and receiver refers to *maker when it exists and to *host otherwise. Everything between that choice and the handover is then written once, in terms of receiver. The settings loop has a single user again, so it can stand in place and return the failure itself, and the lambda goes.

I considered extending the lambda into a larger one that takes a host and runs the whole sequence. It would have to report failure through a bool and error, while the hint about --list-params belongs to only one kind of failure, so the caller would need to know which step failed. Choosing a reference keeps the early returns where they are and needs no extra signalling. Adding parameters to playLoop would not help either, because the duplicated steps come before it.

There are two conditions to get right. The hint is appended today only when the settings go straight to a loaded plug-in, and never when they go to maker. Asking receiver.isLoadedPlugin() gives the same split, since maker is made in process. The second is the loop choice: the maker half always calls playLoop, while the other half does so when state.isEmpty() or options.choosesLoop(). Because maker exists only when choosesLoop() is true, the shared condition always takes the playLoop path for it. The branch that reports a loop from the state is therefore still reached only by an in-process host.

Take a bundle with --starter 3, a saved state and --set mix=25%. Under the present lines maker gets the state, then the setting, then the tick and the loop, and host gets only maker's state. Under the new lines receiver is *maker, the same four steps run on it, and the handover follows. If the setting is refused, both versions return status 2 with the bare error. Now drop --starter: receiver is *host, receiver.quillmox() is null, so the tick and the loop are skipped, and a refused setting returns status 2 with " (see --list-params)" after the error, as it does now.

Lifetime needs some care. At present maker is destroyed at the end of its half, before the parameter list, the editor or the render. I keep the whole sequence inside a plain block, so a second processor does not stay alive during the render. The reference receiver ends with the same block, and ours remains declared outside it because later steps still need it. The handover must stay the last step in the block, after playLoop has succeeded, so that a failed loop never reaches the plug-in.

The existing tests already run bundles with visible and hidden settings, so they cover the direct path. What a test should also pin down is the pair above: a refused setting on a bundle carries the hint without a chosen loop and lacks it with --starter. An in-process run with --state and no loop option should still print the line ending in ", from the state", and adding --starter to it should replace that line with the starter's.

@@ -261,64 +261,50 @@
     if (options.state != juce::File() && (! options.state.loadFileAsData (state) || state.isEmpty()))
         return failure (2, "--state: cannot read " + options.state.getFullPathName());
 
-    // Takes the host as an argument because the settings may go to the real one or to the one that
-    // only makes a state. It stops at the first that fails, with the reason in error.
-    auto applySettings = [&options, &error] (OfflineHost& h)
-    {
-        for (const auto& s : options.settings)
-            if (! h.setText (s.id, s.text, error))
-                return false;
-        return true;
-    };
-
     juce::String out;
     // Null for a loaded bundle, whose processor can only be reached through what any plug-in
     // offers.
     auto* ours = host->quillmox();
-    if (ours == nullptr && options.choosesLoop())
     {
         // A loaded plug-in gets its loop the way a host hands over a project: through a
-        // saved state, made in process by the same edition from the same settings.
-        auto maker = OfflineHost::inProcess (host->getProcessor().getName() == "QUILLMOX LITE");
+        // saved state, made in process by the same edition from the same settings. Otherwise
+        // there is no maker, and the host itself receives everything.
+        std::unique_ptr<OfflineHost> maker;
+        if (ours == nullptr && options.choosesLoop())
+            maker = OfflineHost::inProcess (host->getProcessor().getName() == "QUILLMOX LITE");
+        auto& receiver = maker != nullptr ? *maker : *host;
+
         // The state goes in before the settings, so that --set changes what was restored and is
         // not overwritten by it.
         if (! state.isEmpty())
-            maker->setState (state);
-        if (! applySettings (*maker))
-            return failure (2, error);
-        auto& p = *maker->quillmox();
-        p.timerCallback();
-        if (! playLoop (p, options, out, error))
-            return failure (2, error);
-        // The state already holds the settings and the loop, so nothing more is applied to the
-        // loaded plug-in. The maker is gone after this block.
-        host->setState (maker->getState());
-    }
-    else
-    {
-        if (! state.isEmpty())
-            host->setState (state);
-        if (! applySettings (*host))
-            return failure (2, error + (options.inProcess() ? "" : " (see --list-params)"));
-
-        if (ours != nullptr)
+            receiver.setState (state);
+        for (const auto& s : options.settings)
+            if (! receiver.setText (s.id, s.text, error))
+                return failure (2, error + (receiver.isLoadedPlugin() ? " (see --list-params)" : ""));
+
+        if (auto* p = receiver.quillmox())
         {
             // The message thread takes the settings over (and rolls for them) before the
             // loop comes, as it would have in a host long before the song starts.
-            ours->timerCallback();
+            p->timerCallback();
             // Without a state there is always a loop, starter 1 if none was named. With a state,
             // its own loop stays unless the command line chooses one.
             if (state.isEmpty() || options.choosesLoop())
             {
-                if (! playLoop (*ours, options, out, error))
+                if (! playLoop (*p, options, out, error))
                     return failure (2, error);
             }
             else
             {
-                const juce::SpinLock::ScopedLockType sl (ours->loopLock);
-                out << "Loop: " << (ours->loop != nullptr ? ours->loop->name : juce::String ("none")) << ", from the state\n";
-            }
-        }
+                const juce::SpinLock::ScopedLockType sl (p->loopLock);
+                out << "Loop: " << (p->loop != nullptr ? p->loop->name : juce::String ("none")) << ", from the state\n";
+            }
+        }
+
+        // The maker's state already holds the settings and the loop, so nothing more is applied
+        // to the loaded plug-in. The maker is gone after this block.
+        if (maker != nullptr)
+            host->setState (maker->getState());
     }
 
     // Returns without out, so the list is the only thing printed and a script can read it line by
